When velmora-reg fails to add or delete something, it prints "ERROR: The registry could not be written." and stops there. The user is not told which key or value was meant, which registry folder was used, or that the key was refused because its name or path is too long.

Keep that line and exit status 1, but follow it with one line giving the refusal reason, or otherwise the key or value and the folder. If a delete fails because the key or value has meanwhile disappeared, report it with the existing not-found error instead, since nothing is wrong with writing.

Add and Delete both end in Finish, which receives a bool and the two streams. When the bool is false, it prints "ERROR: The registry could not be written." and returns kRegToolFailed. Finish does not know the Command, so it cannot say what failed. The registry functions only return false, so the cause has to be worked out after the failure from what the tool can still ask.

As the registry interface describes it, that false covers at least three situations. A write is refused when it would create a key name over 255 bytes or a key path over 1024. The hive file may not be writable, for instance because VELMORA_REGISTRY points to the wrong place. A delete also returns false when there was nothing to delete. The first needs a shorter key and the second a look at the folder, while the third is not a write problem at all. One sentence for all of them sends the user in the wrong direction in at least two cases.

I pass the Command to Finish and let a helper, WriteFailureDetail, build the second line. The alternative is to have the registry calls return a reason, but that changes an interface which other programs use, and this tool can already learn enough. KeyPathProblem explains why a path may not be created, and RegistryFolder gives the folder in use. I keep the first line exactly as it is, because scripts may search for it, and the detail goes to the same `err` stream.

The length explanation must not appear where it is untrue. Reading accepts longer paths that are already stored, so an overlong key can exist and a write to it can fail for another reason. The helper therefore consults KeyPathProblem only for add, and only when KeyExists says the key is absent. I append its text without a full stop, because I still have to check whether that text already ends with one. In the remaining cases the line names the target and the folder. The folder is in quotation marks, so an empty or odd path still stands out.

The target needs some care too. An add that gives only /t or /d writes the unnamed value, so testing value_name alone would wrongly describe it as a key operation. I treat the command as a value operation when any of value_name, type or data is set, and ShownName turns the empty name into "(Default)".

For deletes, the presence check runs before the question, and without /f the question can wait for an answer as long as the user likes. Another program can remove the key or value in that time. I move the presence check into TargetPresent and call it again when the delete returns false. If the target is gone, Delete prints kNotFound, just as it does when the target is absent from the start. The status is 1 either way. If the hive has become unreadable in between, it also reads as holding nothing, so the not-found error appears there as well, which matches what the first check would report.

Take `add HKCU\N /f`, where N is 300 letters and the key does not exist. Today the user sees only the general error line. With the new code a second line starts with "The key HKEY_CURRENT_USER\" and the name, continues with " cannot be created: " and ends with the reason from KeyPathProblem. Take also `add HKCU\Software\x /d 1 /f` with a registry folder /srv/reg that cannot be written. Today the output is the same single line, whereas the new second line reads: Could not change value (Default) of key HKEY_CURRENT_USER\Software\x in the registry folder "/srv/reg".

A test should pin down status 1 and the unchanged first line in both examples, and then the key name and the folder in the second line. Pointing VELMORA_REGISTRY below a regular file should make the write fail even for a privileged user. The vanishing target can be tested with an input stream that deletes the value when it is read and then answers yes, expecting the not-found text and no mention of writing. Successful writes should still print only kDone and return 0.

@@ -277,11 +277,37 @@
   return value;
 }
 
-// Ends every write: status 1 with an error when the registry call returned false, otherwise the
-// success line and status 0.
-int Finish(bool written, std::ostream& out, std::ostream& err) {
+// Whether the value named by /v or /ve, or without them the key, exists at this moment.
+bool TargetPresent(const Command& command) {
+  if (command.value_name) {
+    return ReadValue(command.hive, command.key, *command.value_name).has_value();
+  }
+  return KeyExists(command.hive, command.key);
+}
+
+// The line that follows a write error: why the key was refused, else what was to be changed and in
+// which folder.
+std::string WriteFailureDetail(const Command& command) {
+  const std::string key = FullKeyName(command.hive, command.key);
+  // The length limits hold for creating a key only; a longer one already stored can be written to.
+  if (command.operation == Operation::kAdd && !KeyExists(command.hive, command.key)) {
+    const std::string why = KeyPathProblem(command.key);
+    if (!why.empty()) return "The key " + key + " cannot be created: " + why + "\n";
+  }
+  // An add with only /t or /d writes the unnamed value.
+  const bool value = command.value_name || command.type || command.data;
+  const std::string target =
+      value ? "value " + ShownName(command.value_name.value_or("")) + " of key " + key
+            : "key " + key;
+  return "Could not change " + target + " in the registry folder \"" + RegistryFolder().string() +
+         "\".\n";
+}
+
+// Ends every write: status 1 with an error and its detail line when the registry call returned
+// false, otherwise the success line and status 0.
+int Finish(bool written, const Command& command, std::ostream& out, std::ostream& err) {
   if (!written) {
-    err << "ERROR: The registry could not be written.\n";
+    err << "ERROR: The registry could not be written.\n" << WriteFailureDetail(command);
     return kRegToolFailed;
   }
   out << kDone;
@@ -291,7 +317,7 @@
 int Add(const Command& command, std::istream& in, std::ostream& out, std::ostream& err) {
   // With none of /v, /ve, /t or /d, the command only creates the key and never asks a question.
   if (!command.value_name && !command.type && !command.data) {
-    return Finish(CreateKey(command.hive, command.key), out, err);
+    return Finish(CreateKey(command.hive, command.key), command, out, err);
   }
   // Missing parts default to the unnamed value, REG_SZ and empty data, so "add KEY /ve" writes an
   // empty string as the default value. REG_DWORD without /d fails below, because empty text is not
@@ -328,17 +354,14 @@
   const bool written = value.type == RegValue::Type::kDword
                            ? WriteDword(command.hive, command.key, name, value.dword)
                            : WriteString(command.hive, command.key, name, value.text);
-  return Finish(written, out, err);
+  return Finish(written, command, out, err);
 }
 
 int Delete(const Command& command, std::istream& in, std::ostream& out, std::ostream& err) {
   const bool value_only = command.value_name.has_value();
   // Presence is checked before asking, so an absent key or value fails at once with status 1 and
   // no question.
-  const bool present = value_only
-                           ? ReadValue(command.hive, command.key, *command.value_name).has_value()
-                           : KeyExists(command.hive, command.key);
-  if (!present) {
+  if (!TargetPresent(command)) {
     err << kNotFound;
     return kRegToolFailed;
   }
@@ -353,7 +376,13 @@
   // CheckCombination refuses it.
   const bool deleted = value_only ? DeleteValue(command.hive, command.key, *command.value_name)
                                   : DeleteKey(command.hive, command.key);
-  return Finish(deleted, out, err);
+  // Another program may have deleted the key or value since the first check, for example while the
+  // question was open. That is an absent target, not a failed write.
+  if (!deleted && !TargetPresent(command)) {
+    err << kNotFound;
+    return kRegToolFailed;
+  }
+  return Finish(deleted, command, out, err);
 }
 
 }  // namespace
